The two tests that fill a collector running on a fake clock each spell out the same configuration and start sequence. State that setup once, so the two tests cannot drift apart, and keep a failed setup ending the test at once, as it does today.

Both tests build a TCPCSV on a local FakeClock with a manager period of 5 seconds, and then repeat the same statements: Init(6), an UpdateConfig call with a two-line JSON text, Status(true) and Start(). The JSON is identical in both: address 127.0.0.1, port "0", decoder type 2 and kSpec as the spec string. What really differs is the dependencies: one test passes Deps() directly, while the other first points the publisher at its own larger queue. The repeated JSON hides that difference, and a change to the options would have to be made twice.

I move the shared sequence into a fixture method, StartServing, and leave the construction of the collector in each test. The method could also construct the collector and return it, but then it would need the clock and the dependencies as parameters, and the ASSERT macros could not be used in it, because they need a function that returns void. Taking a reference to a finished collector avoids both problems, and the dependencies stay where the reader looks for them.

The point that needs care is failure. ASSERT_TRUE only returns from the function it stands in, so a plain call to StartServing would let the test run on after a failed start and ask for the port of a collector that is not listening. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The other point is lifetime: the collector holds a reference to the clock, which belongs to the test. StartServing must not hand the collector to the fixture for a later stop, since the clock would be gone by then, and its comment says that the caller stops it.

For a working setup nothing changes: port "0" still lets the system choose a free port, and the next line reads it from ListenAddress(). If UpdateConfig returns an error, the present test ends at that ASSERT_TRUE; with the new lines StartServing returns there, and the test ends at the wrapped call, before PortOf runs. No new test is needed, because the two tests exercise the method themselves.

@@ -119,6 +119,16 @@
     auto st = c->Start();
     EXPECT_TRUE(st) << st.error().Text();
     return c;
+  }
+
+  // Configures `c` for kSpec lines on a free loopback port and starts it; call it in ASSERT_NO_FATAL_FAILURE.
+  // The caller stops `c`: its clock may belong to the test and be gone by TearDown.
+  void StartServing(TCPCSV& c) {
+    c.Init(6);
+    ASSERT_TRUE(c.UpdateConfig("", std::string(R"({"controller":{"options":{"addr":"127.0.0.1","port":"0",)") +
+                                       R"("decoderType":2,"specString":")" + kSpec + "\"}}}"));
+    c.Status(true);
+    ASSERT_TRUE(c.Start());
   }
 
   msg::MsgPtr Next(Duration limit = Duration::Seconds(5)) {
@@ -319,11 +329,7 @@
 TEST_F(TcpCsvTest, FullCollectorMakesRoomFromTheQuietestAndSilenceKeepsASession) {
   chan::FakeClock clock;
   auto c = std::make_shared<TCPCSV>(Deps(), clock, Duration::Seconds(5), Duration{});
-  c->Init(6);
-  ASSERT_TRUE(c->UpdateConfig("", std::string(R"({"controller":{"options":{"addr":"127.0.0.1","port":"0",)") +
-                                      R"("decoderType":2,"specString":")" + kSpec + "\"}}}"));
-  c->Status(true);
-  ASSERT_TRUE(c->Start());
+  ASSERT_NO_FATAL_FAILURE(StartServing(*c));
   const uint16_t port = PortOf(c->ListenAddress());
   auto open = [&] {
     size_t n = 0;
@@ -377,11 +383,7 @@
   CollectorDeps deps = Deps();
   deps.publisher = path_.PublisherOn(q);
   auto c = std::make_shared<TCPCSV>(deps, clock, Duration::Seconds(5), Duration{});
-  c->Init(6);
-  ASSERT_TRUE(c->UpdateConfig("", std::string(R"({"controller":{"options":{"addr":"127.0.0.1","port":"0",)") +
-                                      R"("decoderType":2,"specString":")" + kSpec + "\"}}}"));
-  c->Status(true);
-  ASSERT_TRUE(c->Start());
+  ASSERT_NO_FATAL_FAILURE(StartServing(*c));
   const uint16_t port = PortOf(c->ListenAddress());
   std::vector<std::unique_ptr<Client>> clients;
   for (size_t i = 0; i < kMaxSessions; ++i) clients.push_back(std::make_unique<Client>(port));
